The hostile OpenDocument tests check several bodies in one container only. The huge space counts and the hugely repeated table cells are read only from a package, the 5000-level list nesting only from a flat file, and the invalid UTF-8 byte only from a flat file. A regression in the other container would go unnoticed for these inputs. Please have these cases checked in both a package and a flat file, with the same text or the same limit expected from both, and the bad byte in a package reported against content.xml. A failing check should show which container it concerns.

OpenDocument text reaches the reader in two containers: a zip package with a content.xml entry, and a single flat XML file. The builders already reflect this, because makeOdt and makeFlatOdt take the same body and wrap it differently. The hostile cases do not use that symmetry consistently. The space counts and both repeated-cell tables go through makeOdt alone, while the 5000 list levels and the invalid byte go through the flat file alone.

The gap matters because the expectations concern the body, not the wrapping. The clamp of a space count to 65,536 and the limit of 67,108,864 characters should hold wherever the body comes from. The two paths probably share most of their parsing code, but these tests should not depend on that. If one path later gets its own handling of counts or depth, the present checks can stay green while a flat file with a huge repeat count expands without bound.

The simplest way to close the gap is to write the body once and read it twice. I want a small function template, checkInBothContainers, that builds the package, passes the result to a check, and then does the same with the flat file. Two thin helpers sit on top of it: expectTextInBothContainers for bodies that must be read, and expectDamagedInBothContainers for bodies that must be refused. The test bodies then state only the input and the expected outcome.

I considered copying each call with the other builder, but the expected strings would then exist twice and could drift apart. A parameterised GoogleTest suite is the other candidate. It fits less well here, because these tests mix shared bodies with cases that belong to one container, such as a flat file that is damaged directly in its bytes. A plain helper leaves the existing test names and their structure alone.

The way a failed read is handled needs some care. The current list and space cases use ASSERT_TRUE on ok() and then compare the text, which avoids a pointless comparison after a failed read. In a plain loop inside the test, that assertion would leave the test before the second container is tried. In a lambda that returns void, ASSERT_TRUE leaves only the lambda, so a failure in the package does not hide the result for the flat file.

A failure also has to say which container it belongs to, since both reads now report from the same source line. Each read therefore runs in its own scope with a SCOPED_TRACE naming either the package or the flat file. The separate scopes end the first trace before the second begins. They also mean that the bytes and the result of the first read are released before the second document is built, which is welcome for bodies that run up to the text limit.

Take the body with text:c="2000000000" in one paragraph and text:c="-5" in the next. At present it is read from a package only, and the expected text is "a", 65,536 spaces, then "b\rc d\r", which makes 65,543 characters. With the helper, the same 65,543 characters are required from the flat file as well. The list body works the other way round: today "deep\r" is expected from the flat file only, and afterwards it is expected from the package too, where the paragraph again sits about 10,000 elements deep.

For the repeated tables I keep the expected detail exactly as it stands, "text longer than 67108864 characters, the limit", and apply it to both containers. I do not add a source prefix to that expectation, because the present checks do not state one for this message. expectFailure looks for the given part anywhere in the detail, and it also requires the kind Damaged and an empty text, so the refusal stays checked as strictly as before in the package and becomes equally strict in the flat file.

The invalid byte cannot go through the shared helper, because the body is a QString and 0xFF has to be placed in the encoded bytes. I build content.xml with openDocumentContentXml, replace "text</text:p>" in it with the version holding 0xFF, and zip it beside a stored mimetype. The flat case expects "flat OpenDocument file: ", so the package case expects "content.xml: ". I check only that source name and not the wording after it, as the flat case does. If the replacement ever stopped matching, the document would be read successfully and the check would fail, so the case cannot pass by accident.

The DOCTYPE case that follows the bad byte stays as it is. Whether a package refuses a DOCTYPE with the same message still has to be checked, and I do not want to assert it on a guess. The cost of the whole change is a few extra reads, of which the two tables are the heaviest, since each probably builds text up to the limit before it is refused. That seems a fair price for holding both containers to the same bounds, and nothing outside the tests has to change.

@@ -20,6 +20,39 @@
 QString repeated(const QString& piece, int times)
 {
     return piece.repeated(times);
+}
+
+// Reads `body` from an .odt package and from a flat file, and hands each result to `check`. The
+// trace tells which of the two a failed check belongs to.
+template <typename Check>
+void checkInBothContainers(const QString& body, Check check)
+{
+    {
+        SCOPED_TRACE("OpenDocument package");
+        check(readBytes(test::makeOdt(body)));
+    }
+    {
+        SCOPED_TRACE("flat OpenDocument file");
+        check(readBytes(test::makeFlatOdt(body)));
+    }
+}
+
+// Both containers give exactly `text` for `body`. The assertion leaves only the lambda, so the
+// second container is checked even when the first one fails.
+void expectTextInBothContainers(const QString& body, const QString& text)
+{
+    checkInBothContainers(body, [&text](const DocumentText& result) {
+        ASSERT_TRUE(result.ok()) << result.reason().toStdString();
+        EXPECT_EQ(result.text, text);
+    });
+}
+
+// Both containers refuse `body` as damaged, with `detailPart` in the detail.
+void expectDamagedInBothContainers(const QString& body, const char* detailPart)
+{
+    checkInBothContainers(body, [detailPart](const DocumentText& result) {
+        expectFailure(result, ReadFailure::Damaged, detailPart);
+    });
 }
 
 // Content that deflates far past 100:1 is no bomb by that alone: it is read.
@@ -66,12 +99,10 @@
     const int sane = 5000;
     // Each of the 5000 levels opens two elements, list and list-item, so the paragraph sits about
     // 10,000 elements deep, well under the limit. Only its text and one paragraph mark come out.
-    const DocumentText lists
-        = readBytes(test::makeFlatOdt(repeated(QStringLiteral("<text:list><text:list-item>"), sane)
+    expectTextInBothContainers(repeated(QStringLiteral("<text:list><text:list-item>"), sane)
             + QStringLiteral("<text:p>deep</text:p>")
-            + repeated(QStringLiteral("</text:list-item></text:list>"), sane)));
-    ASSERT_TRUE(lists.ok()) << lists.reason().toStdString();
-    EXPECT_EQ(lists.text, QStringLiteral("deep\r"));
+            + repeated(QStringLiteral("</text:list-item></text:list>"), sane),
+        QStringLiteral("deep\r"));
 }
 
 // A count of 2,000,000,000 is clamped to 64 × 1024 = 65,536 spaces. A negative count of -5 still
@@ -79,12 +110,9 @@
 TEST(HostileOpenDocument, HugeCountsAreBounded)
 {
     // A space count beyond any real one is taken as the largest accepted.
-    const DocumentText spaces
-        = readBytes(test::makeOdt(QStringLiteral("<text:p>a<text:s text:c=\"2000000000\"/>b</text:p>"
-                                                 "<text:p>c<text:s text:c=\"-5\"/>d</text:p>")));
-    ASSERT_TRUE(spaces.ok()) << spaces.reason().toStdString();
-    EXPECT_EQ(
-        spaces.text, QStringLiteral("a") + QString(64 * 1024, QLatin1Char(' ')) + QStringLiteral("b\rc d\r"));
+    expectTextInBothContainers(QStringLiteral("<text:p>a<text:s text:c=\"2000000000\"/>b</text:p>"
+                                              "<text:p>c<text:s text:c=\"-5\"/>d</text:p>"),
+        QStringLiteral("a") + QString(64 * 1024, QLatin1Char(' ')) + QStringLiteral("b\rc d\r"));
 
     // Repeated rows of repeated cells that would multiply into gigabytes stop at the text limit.
     const QString table = QStringLiteral(
@@ -93,15 +121,13 @@
         "</table:table-row></table:table>");
     // 999,999,999 rows of 999,999,999 cells would make about 10^18 cells of text. The read must
     // stop with the 67,108,864-character (64 Mi) text limit, not try to expand them.
-    expectFailure(readBytes(test::makeOdt(table)), ReadFailure::Damaged,
-        "text longer than 67108864 characters, the limit");
+    expectDamagedInBothContainers(table, "text longer than 67108864 characters, the limit");
     // Covered cells hold no paragraph, yet the same text-limit failure is expected: the repeated
     // cells still count toward the limit.
     const QString covered = QStringLiteral(
         "<table:table><table:table-row table:number-rows-repeated=\"999999999\"><table:covered-table-cell "
         "table:number-columns-repeated=\"999999999\"/></table:table-row></table:table>");
-    expectFailure(readBytes(test::makeOdt(covered)), ReadFailure::Damaged,
-        "text longer than 67108864 characters, the limit");
+    expectDamagedInBothContainers(covered, "text longer than 67108864 characters, the limit");
 }
 
 TEST(HostileOpenDocument, BrokenFiles)
@@ -135,6 +161,12 @@
     // A 0xFF byte is never valid in UTF-8, so the text itself becomes unreadable.
     badUtf8.replace("text</text:p>", "te\xFFt</text:p>");
     expectFailure(readBytes(badUtf8), ReadFailure::Damaged, "flat OpenDocument file: ");
+    // The same byte inside a package is reported against the content.xml entry.
+    QByteArray badContent = test::openDocumentContentXml(QStringLiteral("<text:p>text</text:p>"));
+    badContent.replace("text</text:p>", "te\xFFt</text:p>");
+    expectFailure(readBytes(test::makeZip({ { "mimetype", "application/vnd.oasis.opendocument.text", true },
+                      { "content.xml", badContent } })),
+        ReadFailure::Damaged, "content.xml: ");
     QByteArray withDoctype = flat;
     // A DOCTYPE with an internal entity is refused outright, not expanded.
     withDoctype.replace("<office:document ", "<!DOCTYPE d [<!ENTITY e \"x\">]><office:document ");
